The selection marker behind a row shows that its clock is selected by the tint colour alone. The business-hours light in the same file already follows the accessibility preference for differentiation without colour, but the marker ignores it, so a user who turned the preference on cannot reliably tell selected rows from the others. While the preference is on, a selected row should also carry a visible border that stands out against the window. It is enough that the marker picks up a changed preference at its next refresh. With the preference off, the marker must look as it does today.

The marker has two appearances today, and they differ in colour only. `forceUpdateComplication` asks `ZVWorldClocksModel` whether the clock is selected and sets the layer's background to `QXColor::tintColor()` or to transparent. If the tint is close to the window background in a user's perception, the selected row and its neighbours look the same.

The program already has a preference for this situation. The constructor of `ZVComplicationLedLayer` binds `differentiateWithoutColor` to the accessibility model, and its comment says that the outline stays a circle while the value is 0. So the light follows the preference and the marker does not. The need is to give the marker a second cue that does not depend on hue.

A border suits the marker best. `Layer` already offers `setBorderWidth` and `setBorderColor`, so no sublayer has to be created, sized and removed. A shape such as a check mark would need a place in the row, and I do not know what the row draws over the marker. A border runs along the edge, where it is least likely to collide with the row's content, although that still has to be checked by eye.

The border colour needs care, because a border in the tint colour would disappear into the fill. I take `QXColor::qxLabelColor()`, which is white on dark backgrounds and the palette's black on light ones. It therefore stands out against the window by lightness, which is the property that helps here. The width is 2, which I expect to be easy to see without eating into the row.

The light gets the preference through a binding into a declared property, and copying that approach for the marker is tempting. However, `ZVComplicationSelection` declares no such property, and adding one means changing its class declaration. Instead I read the value from the accessibility model at the moment the marker is drawn. `QObject::property` does this with the same key that the light binds to. This assumes that the model is a `QObject` exposing that key as a Qt property, which is very probably so given how the binding uses it, but the build and a test should confirm it.

The consequence of reading on demand is that a preference change does not repaint the marker by itself. The border appears or disappears the next time the marker asks for the selection, which happens on a selection notice or when it gets a new clock. I accept that, and I state the difference from the light in the comment at the top of the file so that nobody expects an immediate change.

The key is now needed in three roles: binding, unbinding and reading. Three separate literals could drift apart, and a misspelt property name would fail silently, because `property` returns an invalid variant that converts to 0. I therefore define the key once as a `const char*` constant. `property` takes it directly, and the binding calls wrap it in `QString::fromLatin1`. The text of the key is unchanged, so the light's binding and unbinding receive the same strings as before.

Clearing matters as much as showing. `setWindowColor` makes the background transparent without asking for the selection, and the tint returns with the next `forceUpdateComplication`. If only the background were cleared there, a selected row would keep an empty frame, possibly in a label colour chosen for the previous window colour. So one helper clears the background and the border together, and both `setWindowColor` and the unselected case use it. The comment in `setWindowColor` has to mention the border too.

Take a selected clock with the preference at 1. Under the present lines the layer gets the tint as its background and keeps the default border width of 0, so only the hue marks the row. Under the new lines it gets the same tint, a border width of 2 and the label colour as border colour. If the clock is then unselected, the background becomes transparent and the border width returns to 0.

Take the same selected clock with the preference at 0. The background is the tint and the border width is set to 0, which is the layer's default, so the result equals today's. The same holds when there is no accessibility model: the helper checks the pointer first and answers false. A row that was drawn with a border and is refreshed after the preference went off also loses it, because the width is reset explicitly in that branch and not merely left alone.

The existing null checks on `layer()` stay where they are, so the helpers can take a reference. They set only the background and the border, which are the two things the marker owns on its layer. I do not touch how the selection is looked up or when, and the light's shapes and colours do not take part in this.

A test should select a clock, set the preference to 1, refresh the marker, and expect the tint background together with a border width of 2 in `qxLabelColor()`. It should then call `setWindowColor` and expect a transparent background with a border width of 0. A second case should use a preference of 0 and expect the tint without a border, and a third should expect an unselected clock to show neither, even with the preference on. Turning the preference off and refreshing should remove a border that was already there. For the light, it is enough to check that a preference change still reaches its layer through the shared key.

@@ -4,7 +4,9 @@
  * shape layer, which maps them to a fill and an outline. The view places the layer and hides it
  * while the status is unknown; updateView has to create it before anything shows. The marker
  * colours its own layer, and asks the world clocks model again on a selection notice or a new
- * clock.
+ * clock. Both follow the preference for differentiation without colour: the light is bound to it
+ * and changes its outline, while the marker reads it whenever it asks for the selection and then
+ * adds a border to the tint.
  */
 #include "app/clockfaces/led/ZVComplicationLed.h"
 
@@ -16,8 +18,51 @@
 #include "app/interfacekit/palette/QXColor.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/QXBinding.h"
+#include "platform/ui/Layer.h"
 
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// The accessibility model's key for differentiation without colour: the light binds to it, the
+// marker reads it.
+constexpr const char* differentiateWithoutColorKey = "differentiateWithoutColor";
+
+// The border of a selected row's marker while the preference is on.
+constexpr double selectionBorderWidth = 2;
+
+// Whether the user asks for differentiation without colour at this moment; without an
+// accessibility model the answer is no.
+bool differentiatesWithoutColor()
+{
+    const RBPrefAccessibilityModel* model = QXPreferencesModel::sharedInstance().accessibilityModel();
+    return model && model->property(differentiateWithoutColorKey).toLongLong() != 0;
+}
+
+// Fills the layer with the tint and, while the preference is on, adds a border.
+void showSelectionMarker(platform::Layer& layer)
+{
+    layer.setBackgroundColor(QXColor::tintColor());
+    if (differentiatesWithoutColor()) {
+        // The label colour stands out against the window by its lightness; a border in the tint
+        // would vanish in the fill.
+        layer.setBorderColor(QXColor::qxLabelColor());
+        layer.setBorderWidth(selectionBorderWidth);
+    } else {
+        // The preference may have been on at the last refresh.
+        layer.setBorderWidth(0);
+    }
+}
+
+// Takes away the tint and the border together, so that no empty frame stays behind.
+void clearSelectionMarker(platform::Layer& layer)
+{
+    layer.setBackgroundColor(Qt::transparent);
+    layer.setBorderWidth(0);
+}
+
+} // namespace
 
 ZVComplicationLedLayer::ZVComplicationLedLayer(QObject* parent)
     : QXShapeLayer(parent)
@@ -28,8 +73,8 @@
     setStrokeColor(QColor::fromRgbF(0, 0, 0, 0.1));
     // Without an accessibility model the value stays 0 and the outline stays a circle.
     if (RBPrefAccessibilityModel* model = QXPreferencesModel::sharedInstance().accessibilityModel())
-        qxbindToObjectWithKeyPath(this, QStringLiteral("differentiateWithoutColor"), model,
-            QStringLiteral("differentiateWithoutColor"));
+        qxbindToObjectWithKeyPath(this, QString::fromLatin1(differentiateWithoutColorKey), model,
+            QString::fromLatin1(differentiateWithoutColorKey));
 }
 
 void ZVComplicationLedLayer::setLedcolor(qint32 status)
@@ -106,7 +151,7 @@
 
 void ZVComplicationLedLayer::removeCustomControl()
 {
-    qxunbindToObjectWithKeyPath(this, QStringLiteral("differentiateWithoutColor"));
+    qxunbindToObjectWithKeyPath(this, QString::fromLatin1(differentiateWithoutColorKey));
 }
 
 ZVComplicationLed::ZVComplicationLed(QWidget* parent)
@@ -217,16 +262,20 @@
         return;
     const bool selected
         = ZVWorldClocksModel::sharedInstance().isWorldClockForBundleIdentifierSelected(bundleIdentifier());
-    layer()->setBackgroundColor(selected ? QXColor::tintColor() : QColor(Qt::transparent));
+    if (selected)
+        showSelectionMarker(*layer());
+    else
+        clearSelectionMarker(*layer());
 }
 
 void ZVComplicationSelection::setWindowColor(qint64 windowColor)
 {
     QXComplicationCommonNoTextLayer::setWindowColor(windowColor);
-    // Clears the marker without asking for the selection; the tint returns with the next
-    // forceUpdateComplication.
+    // Clears the marker without asking for the selection; the tint, and the border with it while
+    // the preference is on, returns with the next forceUpdateComplication. The border's colour
+    // depends on the window's, so it is chosen anew then.
     if (layer())
-        layer()->setBackgroundColor(Qt::transparent);
+        clearSelectionMarker(*layer());
 }
 
 void ZVComplicationSelection::setClock(const ZVShownClock& clock)
